Some rows on the element property pages store numbers that make no sense for the element. Adherence and distribution probabilities can lie outside 0 to 1. A speed limit can be zero or negative, and an obstacle's lane can be 0 or 1.5. A detector's time interval, an array detector's spacing and a lane change detector's interval in metres can be zero or negative. A bridge can take an ID that another bridge already has. Such entries should be refused, keeping the old value, so that they don't reach a run. The tool tips of these rows should state what is accepted.

The rows concerned all build their setter with `always`, which wraps a closure that has no way to say no. Whatever number arrives goes through `toInt` or `toDouble` straight into a plain setter such as `setAdherence`, `setTimeInterval` or `SetID`. The grid itself supports refusal: a row's setter may return false, and the grid then shows the getter's value again. So the cause is in the rows: they never use the answer that the grid is ready to hear.

The detector time interval shows why this matters. At run time the interval clock adds the step to a counter, compares the counter with the interval and subtracts the interval when it is reached. With an interval of 0 the comparison holds at every step, so an output is written each step and the computed end of interval stays at 0. With -60 the comparison also holds at every step, and the reported end times run backwards.

The two detector lengths are a similar case. An array detector uses parameter B as the spacing between its first and last positions, and a lane change detector uses parameter A as the width of its location bins. A spacing of 0 never gets from the first position to the last, and a bin width of 0 gives no usable bins. The other parameters are positions along the road, where 0 is perfectly ordinary, so one limit for all three parameters would be wrong.

On the feature page, adherence is the share of drivers who obey the feature, so only 0 to 1 has a meaning. The value row is harder, because one stored double serves as a speed, a gradient, a lane number or something else, depending on the type. A gradient of -3 is a valid downhill stretch while a speed limit of -3 is nonsense, so the rule has to follow the type just as the label already does.

For the distribution, a probability outside 0 to 1 damages the cumulative sums that the draw relies on. A negative entry makes the sums fall, and an entry above 1 leaves every later value unreachable. The values themselves may be any number. Both groups are built by the same `points` closure, so that closure needs to be told which rule applies to which group.

The bridge ID is a relation between elements, not a range. The output writers of a bridge are set up with its number and the output folder, so two bridges with one number probably end up writing to the same files. New bridges are numbered one past the highest number, which means that typing in the ID row is the easy way to create a clash.

For the numeric rows I want a small rule object that pairs the acceptance test with the tool tip. Keeping the two together means that the text the user reads and the check that runs are written in one place. `ruledNumber` takes such a rule for doubles, and `integerFrom` takes a minimum for whole numbers. Both go through `modifying`, which accepts a closure returning false, so I expect a refused entry to leave the document's modified mark alone. A test should confirm that.

The alternative is to repeat an `if` and a `return false` inside each row's closure. That would work, but it would spread the same few lines over the feature, detector and distribution pages, with the tool tip set separately each time. Clamping the entry to the nearest valid number is another option, but turning a typed 15 into an adherence of 1 without telling anyone is worse than keeping the old 0.8. The grid's contract already favours refusal.

Take a feature with adherence 0.8 as an example. Today an entry of 80, typed by someone thinking in per cent, is stored as 80. With the rule, `80.0 <= 1.0` is false, the setter returns false and 0.8 stays. An entry of 0.5 is stored in both cases, and so are the ends 0 and 1. For an obstacle, an entry of 1.5 is stored today, but `1.5 == std::floor(1.5)` is false, so it will be refused, while 2 passes.

Two bridges numbered 1 and 2 show the other check. Today, typing 2 on the first bridge's page gives both the number 2. With the check, the search over the "Bridges" group finds a different bridge that has that number and the first one keeps 1. The search skips the bridge being edited, so typing its own number again still succeeds, and 7 is accepted because no other bridge uses it. `findElement` returns null past the end of the list, which ends the loop.

The accepted numbers are converted exactly as before, with `toInt` for the whole numbers and `toDouble` for the rest. A NaN fails the comparisons in the limited rows, because each of them is written as a condition that must hold. Gradient, politeness, bias and gap control use a rule that accepts anything and carries an empty tool tip, as do the distribution's values, because I see no limit for them that I could defend from this code.

I don't compare starts with ends. Start and end are separate rows, so moving a stretch forward along the road can pass through a moment where the start lies beyond the end. Refusing that moment would force the user to enter the two in a particular order. Likewise, the limits apply to what is entered: a number already stored, or carried over when the detector or feature type changes, is shown as it is until someone types a new one.

The value rule and the choice of the length parameter are both fixed while the page is filled. That is safe because the two type rows are probably the ones that cause a refill, which the labels need as well. In the detector loop, I read the category once and use it for both the labels and the length index, so they cannot disagree. `std::floor` calls for the `<cmath>` include.

Tests should set each limited row to a number just outside its limit and check that the edit is refused, that the getter still gives the old number and that the document is not marked modified. They should also accept the boundaries: 0 and 1 for adherence and probability, and 1 for the time interval and the two lengths. A position of 0 on a point detector and a negative gradient must still be accepted, since those are the cases that a careless limit would break. For bridges, a test needs two of them in the document, one clash and one re-entry of the bridge's own number.

@@ -23,6 +23,7 @@
 #include "ui/widgets/PropertyGrid.h"
 #include "vehicles/CDiscreteDist.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -137,6 +138,65 @@
         });
 }
 
+// Which numbers a row accepts, and the tool tip that tells the user so.
+struct NumberRule {
+    std::function<bool(double)> accepts;
+    QString description;
+};
+
+NumberRule anyNumber() {
+    return {[](double) { return true; }, QString()};
+}
+
+// The rule of shares and probabilities; both ends are accepted.
+NumberRule fraction() {
+    return {[](double value) { return value >= 0.0 && value <= 1.0; }, "A number from 0 to 1"};
+}
+
+// The meaning of a feature's value depends on its type, and so does what it may be.
+NumberRule featureValueRule(int type) {
+    switch (type) {
+    case CRoadFeature::SpeedLimit:
+        return {[](double value) { return value > 0.0; }, "A speed above 0"};
+    case CRoadFeature::Obstacle:
+        return {[](double value) { return value >= 1.0 && value == std::floor(value); },
+                "A lane number: a whole number, at least 1"};
+    default:
+        return anyNumber();
+    }
+}
+
+// A Number row that refuses what the rule does not accept. apply receives the accepted number.
+template <class Apply>
+Row ruledNumber(CTarloDoc& doc, const QString& label, const NumberRule& rule, Getter get,
+                Apply apply) {
+    Row r = row(label, Editor::Number, std::move(get),
+                modifying(doc, [accepts = rule.accepts, apply](const QVariant& v) {
+                    const double value = v.toDouble();
+                    if (!accepts(value))
+                        return false;
+                    apply(value);
+                    return true;
+                }));
+    r.description = rule.description;
+    return r;
+}
+
+// An Integer row that refuses numbers below the minimum. apply receives the accepted number.
+template <class Apply>
+Row integerFrom(CTarloDoc& doc, const QString& label, int minimum, Getter get, Apply apply) {
+    Row r = row(label, Editor::Integer, std::move(get),
+                modifying(doc, [minimum, apply](const QVariant& v) {
+                    const int value = v.toInt();
+                    if (value < minimum)
+                        return false;
+                    apply(value);
+                    return true;
+                }));
+    r.description = QString("A whole number, at least %1").arg(minimum);
+    return r;
+}
+
 // The road feature page shows the description, type, vehicle filter, adherence, extent, and a
 // value row whose label depends on the type.
 void showRoadFeaturePage(PropertyGrid& grid, CTarloDoc& doc, CRoadFeature& feature) {
@@ -157,9 +217,9 @@
         always(doc, [&feature](const QVariant& v) {
             feature.setFeatVehType(CRoadFeature::AllVehicles + v.toInt());
         })));
-    grid.addRow(row(
-        "Adherence", Editor::Number, [&feature] { return feature.getAdherence(); },
-        always(doc, [&feature](const QVariant& v) { feature.setAdherence(v.toDouble()); })));
+    grid.addRow(ruledNumber(
+        doc, "Adherence", fraction(), [&feature] { return feature.getAdherence(); },
+        [&feature](double value) { feature.setAdherence(value); }));
     grid.addRow(row(
         "Start (m)", Editor::Integer, [&feature] { return feature.getStart(); },
         always(doc, [&feature](const QVariant& v) { feature.setStart(v.toInt()); })));
@@ -179,9 +239,10 @@
     // A lane-change ban asks no value.
     const auto label = valueLabels.find(feature.getType());
     if (label != valueLabels.end())
-        grid.addRow(row(
-            label->second, Editor::Number, [&feature] { return feature.getValue(); },
-            always(doc, [&feature](const QVariant& v) { feature.setValue(v.toDouble()); })));
+        grid.addRow(ruledNumber(
+            doc, label->second, featureValueRule(feature.getType()),
+            [&feature] { return feature.getValue(); },
+            [&feature](double value) { feature.setValue(value); }));
 }
 
 // The detector page shows the description, type, vehicle filter, direction, interval, and one
@@ -206,9 +267,10 @@
     grid.addRow(row(
         "Direction: positive x", Editor::Check, [&detector] { return detector.getDirPos(); },
         always(doc, [&detector](const QVariant& v) { detector.setDirPos(v.toBool()); })));
-    grid.addRow(row(
-        "Time Interval (s)", Editor::Integer, [&detector] { return detector.getTimeInterval(); },
-        always(doc, [&detector](const QVariant& v) { detector.setTimeInterval(v.toInt()); })));
+    // The detector writes once per interval, so the interval must have a length.
+    grid.addRow(integerFrom(
+        doc, "Time Interval (s)", 1, [&detector] { return detector.getTimeInterval(); },
+        [&detector](int seconds) { detector.setTimeInterval(seconds); }));
 
     using Get = int (CStatDetector::*)() const;
     using Set = void (CStatDetector::*)(int);
@@ -219,25 +281,54 @@
                                       &CStatDetector::getParamC};
     static constexpr Set setters[] = {&CStatDetector::setParamA, &CStatDetector::setParamB,
                                       &CStatDetector::setParamC};
-    const QStringList labels = detectorParameterLabels(detector.getDetectorType());
+    const int category = detector.getDetectorType();
+    const QStringList labels = detectorParameterLabels(category);
+    // The spacing of an array (B) and the bin width of a lane change detector (A) are lengths of
+    // at least one metre. The other parameters are positions and take any whole number.
+    const qsizetype lengthIndex = category == DETECTOR_ARRAY         ? 1
+                                  : category == DETECTOR_LANE_CHANGE ? 0
+                                                                     : -1;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // Copying the member pointers out lets each row's closures capture their own pair by
         // value.
         const Get get = getters[i];
         const Set set = setters[i];
-        grid.addRow(row(
-            labels[i], Editor::Integer, [&detector, get] { return (detector.*get)(); },
-            always(doc, [&detector, set](const QVariant& v) { (detector.*set)(v.toInt()); })));
+        const auto read = [&detector, get] { return (detector.*get)(); };
+        const auto write = [&detector, set](int value) { (detector.*set)(value); };
+        if (i == lengthIndex)
+            grid.addRow(integerFrom(doc, labels[i], 1, read, write));
+        else
+            grid.addRow(row(labels[i], Editor::Integer, read,
+                            always(doc, [write](const QVariant& v) { write(v.toInt()); })));
     }
+}
+
+// True when a bridge of the document other than the given one has the ID.
+bool isBridgeIDTaken(CTarloDoc& doc, const CBridge& bridge, int id) {
+    // findElement returns null past the last bridge, which ends the loop.
+    for (std::size_t i = 0; const CElement* element = doc.findElement("Bridges", i); ++i) {
+        const auto* other = static_cast<const CBridge*>(element);
+        if (other != &bridge && other->GetID() == id)
+            return true;
+    }
+    return false;
 }
 
 // The bridge page shows the ID, location and sub steps, the load effect count, and the output
 // options kept by the bridge's event manager.
 void showBridgePage(PropertyGrid& grid, CTarloDoc& doc, CBridge& bridge) {
     addDescription(grid, doc, bridge);
-    grid.addRow(row(
+    Row id = row(
         "ID", Editor::Integer, [&bridge] { return bridge.GetID(); },
-        always(doc, [&bridge](const QVariant& v) { bridge.SetID(v.toInt()); })));
+        modifying(doc, [&doc, &bridge](const QVariant& v) {
+            // The ID tells the outputs of the bridges apart, so no two may share one.
+            if (isBridgeIDTaken(doc, bridge, v.toInt()))
+                return false;
+            bridge.SetID(v.toInt());
+            return true;
+        }));
+    id.description = "A whole number that no other bridge has as its ID";
+    grid.addRow(id);
     PropertyGrid::Group location = grid.addGroup("Location");
     grid.addRow(row(
                     "Start (m)", Editor::Number, [&bridge] { return bridge.GetStart(); },
@@ -461,21 +552,22 @@
     // passes {0.2, 0.4, 0.5}.
     const auto points = [&](const QString& group, const QString& label,
                             const std::vector<double>& (CDiscreteDist::*get)() const,
-                            void (CDiscreteDist::*set)(std::vector<double>)) {
+                            void (CDiscreteDist::*set)(std::vector<double>),
+                            const NumberRule& rule) {
         PropertyGrid::Group values = grid.addGroup(group);
         for (std::size_t i = 0; i < (dist.*get)().size(); ++i)
-            grid.addRow(row(
-                            label, Editor::Number, [&dist, get, i] { return (dist.*get)()[i]; },
-                            always(doc,
-                                   [&dist, get, set, i](const QVariant& v) {
-                                       std::vector<double> edited = (dist.*get)();
-                                       edited[i] = v.toDouble();
-                                       (dist.*set)(std::move(edited));
-                                   })),
+            grid.addRow(ruledNumber(
+                            doc, label, rule, [&dist, get, i] { return (dist.*get)()[i]; },
+                            [&dist, get, set, i](double value) {
+                                std::vector<double> edited = (dist.*get)();
+                                edited[i] = value;
+                                (dist.*set)(std::move(edited));
+                            }),
                         values);
     };
-    points("Values", "Value", &CDiscreteDist::getData, &CDiscreteDist::setData);
-    points("Probabilities", "Probability", &CDiscreteDist::getPMF, &CDiscreteDist::setPMF);
+    points("Values", "Value", &CDiscreteDist::getData, &CDiscreteDist::setData, anyNumber());
+    points("Probabilities", "Probability", &CDiscreteDist::getPMF, &CDiscreteDist::setPMF,
+           fraction());
 }
 
 } // namespace
